While sharing is on, the importer's thread itself submits receptions to the server after a write. Nothing else runs on that thread until the run ends, so a slow or silent server holds up the storing of a followed log's new arrivals, and any other import job, by up to ten seconds per submission. Storing arrivals should not wait for the server. Receptions must still be in the outbox before they are submitted, and closing must still end a running send. The sent and waiting counts should keep coming for each write, though they may now arrive after later writes have been reported.

`MissionImporterWorker` lives on the importer's thread, and every slot runs there. That includes `share`, which does two very different things in one go. It puts `toShare_` into the outbox, which is a short local transaction, and then it calls `sendDue` with `submitOverHttp`, which talks to a server. The second part takes as long as the server likes, and the thread can do nothing else meanwhile.

The network client gives each submission ten seconds before it counts as unanswered, and `sendDue` works through all the entries it selects. The first run is the worst one, because `!sentEarlier_` is passed as the `all` argument, so every entry that earlier runs left waiting is tried as well. The cost of a write therefore depends on the length of the outbox and the mood of the server, not on the number of lines that arrived.

Take five entries waiting and a server that accepts connections but never answers. Today `share` occupies the importer's thread for about 5 × 10 = 50 seconds. A line appended to the log one second into that run is handed over as a queued job and is stored only after the run ends. With the sending elsewhere, the same write costs the importer's thread one `outbox.add` and one posted job, and the appended line can be stored while the first submission is still waiting for its answer.

A healthy server shows the same effect on a smaller scale. With 300 entries left from an earlier run and 100 ms per submission, the first run blocks for about 30 seconds today. Afterwards those 30 seconds pass on a thread that has no storing to do.

One alternative is to keep a single thread and cut the run short through the stop callback that `sendDue` already takes, resuming later. That does not fit the `all` run well. Resuming with `all` set would try the failed entries again without their backoff, while resuming without it would skip entries whose next try is still ahead. One silent submission would also still block for ten seconds. A separate thread avoids both problems and leaves `sendDue` as it is.

The archive layer supports this, since several threads may write one archive as long as each has its own `Archive`. So I give the sending its own object, `MissionOutboxSender`, which opens its own connection on its own thread. The importer's thread still does the `outbox.add`, and only after that succeeds does it post the send. An entry is therefore always stored before a submission of it can start, and a busy archive still leaves `toShare_` in place for a later write.

`sentEarlier_` and `sent_` describe the sending, so they move to the sender. Two places on the importer's side reset them today: `followLog` sets `sent_` to 0 and `setSharing` sets `sentEarlier_` to false. Both resets become queued jobs for the sender. Posted jobs run in order, so a send requested before a new log is followed is still counted before the reset, and a send requested for the old target still runs before the next one is told to take everything.

Each send job carries its own copy of the URL. Reading `share_` from the other thread would be a data race, and it would also redirect a pending run when the target changes. With the copy, a run goes to the server that was set when its arrivals were written, as it does now. I do not merge queued runs: each one reports its counts, which keeps one `shared` per write in the normal case, and a run that finds nothing due is cheap.

The thread starts the first time `setSharing` is given a URL, so a window that never shares pays nothing for it. From then on `sender_` stays until closing, even if sharing is switched off, so whenever `share_` is set there is a sender to post to. The sender's `shared` is connected to the worker's signal of the same name, and whoever listens to that signal needs no change. What a listener can notice is timing: a later write may be reported before the counts of an earlier one arrive.

Closing needs care. `close` writes what arrived, then quits the sending thread and waits for it. The sender watches the same `ImportStop`, which is already an atomic flag, so a running `sendDue` is told to stop through the same callback as before, and runs still queued return at once. The wait is then at most about the submission in progress, which closing probably has to sit out today too. The sender is deleted when its thread finishes, so its connection closes on the thread that used it.

The new cost is that the two connections can compete for the write lock. Marking an entry as sent should be short, so the importer barely feels it. The other direction deserves a check: a whole-log import may hold its transaction while the clock check is undecided, and another writer gives up after 60 seconds. If that happens right after the server accepted a reception, the entry probably stays waiting and is submitted again later. Another program's long import can already cause this today, so I accept it.

A test should use a local server that delays its answer, hand over one batch of arrivals and then a second, and require `arrived` for the second before the first answer is given. It should also check that `shared` ends with both receptions sent and none waiting, that following again restarts the sent count at zero, and that destroying the importer during a delayed answer returns once that submission ends, with the unsent entries still in the outbox.

@@ -23,6 +23,52 @@
 constexpr int FollowBatchMs = 1000;
 
 }  // namespace
+
+// Sends what is due in the outbox, on a thread and an archive connection of
+// its own, so that a slow server holds up no write of the importer's thread.
+class MissionOutboxSender : public QObject {
+    Q_OBJECT
+  public:
+    MissionOutboxSender(QString archivePath, const quorvat::archive::ImportStop& stop)
+        : archivePath_(std::move(archivePath)), stop_(stop) {}
+
+    void send(const std::string& url) {
+        if (stop_.requested()) return;
+        try {
+            if (!archive_) {
+                const std::string path = QFile::encodeName(archivePath_).toStdString();
+                archive_ = quorvat::archive::Archive::open(path).archive;
+            }
+            if (!archive_) return;
+            quorvat::archive::Outbox outbox(*archive_);
+            quorvat::net::SendRun run;
+            const qint64 now = QDateTime::currentMSecsSinceEpoch();
+            quorvat::net::sendDue(
+                outbox, url, now, !sentEarlier_, [this] { return stop_.requested(); },
+                quorvat::net::submitOverHttp, run);
+            sentEarlier_ = true;
+            sent_ += run.sent;
+            emit shared(sent_, outbox.counts(url).waiting);
+        } catch (const std::exception&) {
+            // The archive is busy: what is due goes out after a later write.
+        }
+    }
+
+    // The next run takes every waiting entry, due or not.
+    void sendAllNext() { sentEarlier_ = false; }
+    void countAgain() { sent_ = 0; }
+
+  signals:
+    void shared(qint64 sent, qint64 waiting);
+
+  private:
+    QString archivePath_;
+    const quorvat::archive::ImportStop& stop_;
+    std::unique_ptr<quorvat::archive::Archive> archive_;
+    // Whether what earlier runs left was sent, and what was sent.
+    bool sentEarlier_ = false;
+    qint64 sent_ = 0;
+};
 
 // Lives on the importer's thread; every slot runs there.
 class MissionImporterWorker : public QObject {
@@ -52,7 +98,9 @@
         // What arrives from now on is judged as it comes.
         if (followed_) followed_->setClockCheck(quorvat::archive::ClockCheckMode::OneByOne);
         listen();
-        sent_ = 0;
+        if (sender_ != nullptr)
+            QMetaObject::invokeMethod(sender_, &MissionOutboxSender::countAgain,
+                                      Qt::QueuedConnection);
         if (!stop_.requested()) emit imported(path, framesNew, error, true);
     }
 
@@ -72,7 +120,10 @@
             share_.reset();
         else
             share_ = target;
-        sentEarlier_ = false;
+        if (share_ && sender_ == nullptr) startSender();
+        if (sender_ != nullptr)
+            QMetaObject::invokeMethod(sender_, &MissionOutboxSender::sendAllNext,
+                                      Qt::QueuedConnection);
         listen();
     }
 
@@ -89,6 +140,11 @@
         writeArrivals(false);
         arrivals_.clear();
         followed_.reset();
+        // A running send sees the stop request after its current submission.
+        if (sendThread_ != nullptr) {
+            sendThread_->quit();
+            sendThread_->wait();
+        }
     }
 
   signals:
@@ -138,7 +194,18 @@
         });
     }
 
-    // The stored arrivals go into the outbox; what is due goes to the server.
+    // Begins the sender's thread, when sharing is first set.
+    void startSender() {
+        sendThread_ = new QThread(this);
+        sender_ = new MissionOutboxSender(archivePath_, stop_);
+        sender_->moveToThread(sendThread_);
+        connect(sendThread_, &QThread::finished, sender_, &QObject::deleteLater);
+        connect(sender_, &MissionOutboxSender::shared, this, &MissionImporterWorker::shared);
+        sendThread_->start();
+    }
+
+    // The stored arrivals go into the outbox; the sender is told to send what
+    // is due.
     void share() {
         QString ignored;
         quorvat::archive::Archive* store = archive(ignored);
@@ -147,14 +214,8 @@
             quorvat::archive::Outbox outbox(*store);
             outbox.add(toShare_);
             toShare_.clear();
-            quorvat::net::SendRun run;
-            const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            quorvat::net::sendDue(
-                outbox, share_->url, now, !sentEarlier_, [this] { return stop_.requested(); },
-                quorvat::net::submitOverHttp, run);
-            sentEarlier_ = true;
-            sent_ += run.sent;
-            emit shared(sent_, outbox.counts(share_->url).waiting);
+            QMetaObject::invokeMethod(
+                sender_, [s = sender_, url = share_->url] { s->send(url); }, Qt::QueuedConnection);
         } catch (const std::exception&) {
             // The archive is busy: what was taken goes in after a later write.
         }
@@ -277,11 +338,11 @@
     QElapsedTimer written_;
     QTimer* timer_;
     // Sharing: with whom, the arrivals taken for the outbox since the last
-    // write, whether what earlier runs left was sent, and what was sent.
+    // write, and the sender with its thread (null until sharing is first set).
     std::optional<quorvat::net::ShareTarget> share_;
     std::vector<quorvat::archive::OutboxEntry> toShare_;
-    bool sentEarlier_ = false;
-    qint64 sent_ = 0;
+    QThread* sendThread_ = nullptr;
+    MissionOutboxSender* sender_ = nullptr;
 };
 
 MissionImporter::MissionImporter(const QString& archivePath, QObject* parent)
